The load command builds each of its own failure messages by hand. "line N: " is assembled in two places, "write line N: " in a third, and the open, write and close failures each repeat the same status wording and return. The loop that checks line lengths also sits in the middle of Load. Anyone who changes how a message names a line must find and match each copy. Please give the wording one home and make Load easier to follow as a sequence of steps. Message texts, the order of the checks and the results must stay exactly as they are.

Load has five places where it writes its own message into `why` and returns false: a bad escape, a line longer than the record, a refused open, a refused write and a failed close. All five have the same form, which is the place where the load failed, a colon, and what went wrong there. The code never states that form. Each place concatenates it again and follows it with its own `return false`.

The line number is the part most easily broken. The loops count `n` from 0 and the messages count from 1, so `std::to_string(n + 1)` is spelled out in the escape message, the length message and the write message. If one copy lost the `+ 1`, a user would be sent to the wrong line of the text, and nothing in the code would connect that copy to the other two. I want that conversion in one function, `LineName`, which gives "line 1" for `n` equal to 0.

For the rest I want one small function, `Fail`, that takes the place, the explanation and `why`, sets the joined message and returns false. Returning false lets a failed step become a single return statement. I considered two helpers, one for lines and one for statuses, but they would differ only in calling `StatusText`, and the write failure needs both a line number and a status. With a single `Fail`, the write case is just "write " plus `LineName(n)` as the place and `StatusText(written)` as the explanation.

I also considered passing the status itself to a helper that tests it and returns whether the step succeeded. That reads well for open and close, but inside the write loop the text "write line N" would then be built for every record, including those that go through. Keeping the `ok()` test at the call site means the strings are built only after a failure, as they are today. It also leaves the comment about status "02" beside the test it explains.

The length check is the one step I want to take out of Load altogether. It is a complete question with a yes or no answer, and it needs only the lines and the record length. As `LinesFit` it leaves a single statement under the existing comment, which says why every line is checked before the first write. The escape loop stays in Load, because it works on both `raw` and `lines`, and a function for it would only pass those locals around.

It is tempting to merge the escape loop and the length loop, since both walk the same lines, but that would change results. Today a text whose line 2 is too long and whose line 5 has a bad backslash, loaded with `options.escape` set, fails with the message about line 5, because every line is unescaped first. A merged loop would complain about line 2 instead. So I keep two passes, with the length check after the escape pass.

The bound needs care because I turn the comparison around. The present test fails a line when its size is greater than the record length, and the new loop goes on when the size is less than or equal to it, which is the same rule. With a record length of 10, a line of exactly 10 bytes passes under both. If the second line has 12 bytes, both give "line 2: 12 bytes, longer than the record (10)". The cast to `std::size_t` is kept and done once before the loop.

The status messages come out the same as well. If the third line repeats a prime key, the present code sets `why` to "write line 3: " followed by the text of the status, so "write line 3: status 22 (duplicate key)". The new code joins "write line 3", a colon with a space, and the same `StatusText` result. Open and close still begin with the verb and `options.file`. The program prints `why` after its own name, so these texts are what users, and perhaps scripts, read, and I treat them as fixed.

No declaration changes, since the three helpers belong in the unnamed namespace and Load keeps its signature. Tests should pin the exact message for a bad escape, an overlong line and a refused write, each on a line other than the first so that the numbering is exercised. A line of exactly the record length should load, and a text with both an overlong line and a later bad escape should still report the escape. Whether existing tests already compare these texts in full still has to be checked.

@@ -5,6 +5,30 @@
 
 namespace qv::qvdata {
 namespace {
+
+// The name of a line of the text in a message; `n` counts from 0.
+std::string LineName(std::size_t n) { return "line " + std::to_string(n + 1); }
+
+// Puts "<where>: <what>" in `why`. Always false, so that a failed step of the
+// load can return it.
+bool Fail(const std::string& where, const std::string& what, std::string* why) {
+  *why = where + ": " + what;
+  return false;
+}
+
+// Whether every line fits the record; if not, `why` names the first that is
+// longer.
+bool LinesFit(const std::vector<std::string>& lines, int record_length, std::string* why) {
+  const std::size_t room = static_cast<std::size_t>(record_length);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].size() <= room) continue;
+    return Fail(LineName(n),
+                std::to_string(lines[n].size()) + " bytes, longer than the record (" +
+                    std::to_string(record_length) + ")",
+                why);
+  }
+  return true;
+}
 
 // Indexed and relative files are created by open for update when missing;
 // a line file has no such open, so a missing one is opened for output.
@@ -28,29 +52,19 @@
   if (options.escape) {
     for (std::size_t n = 0; n < raw.size(); ++n) {
       if (!UnescapeLine(raw[n], &lines[n])) {
-        *why = "line " + std::to_string(n + 1) + ": a backslash that is no escape (\\\\, \\n, \\r)";
-        return false;
+        return Fail(LineName(n), "a backslash that is no escape (\\\\, \\n, \\r)", why);
       }
     }
   }
 
   // Every line is checked before the first write, so that a text with a bad
   // line leaves the file as it was.
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].size() > static_cast<std::size_t>(shape.record_length)) {
-      *why = "line " + std::to_string(n + 1) + ": " + std::to_string(lines[n].size()) +
-             " bytes, longer than the record (" + std::to_string(shape.record_length) + ")";
-      return false;
-    }
-  }
+  if (!LinesFit(lines, shape.record_length, why)) return false;
 
   rf::RecordFile file(shape);
   file.set_path(options.file);
   const rf::Status opened = file.Open(LoadMode(options, shape.organization));
-  if (!opened.ok()) {
-    *why = "open " + options.file + ": " + StatusText(opened);
-    return false;
-  }
+  if (!opened.ok()) return Fail("open " + options.file, StatusText(opened), why);
   const bool relative = shape.organization == rf::Organization::kRelative;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (relative) {
@@ -60,16 +74,10 @@
     file.SetRecord(lines[n]);
     // "02" (a duplicate of an alternate key that allows them) is a success.
     const rf::Status written = file.Write();
-    if (!written.ok()) {
-      *why = "write line " + std::to_string(n + 1) + ": " + StatusText(written);
-      return false;
-    }
+    if (!written.ok()) return Fail("write " + LineName(n), StatusText(written), why);
   }
   const rf::Status closed = file.Close();
-  if (!closed.ok()) {
-    *why = "close " + options.file + ": " + StatusText(closed);
-    return false;
-  }
+  if (!closed.ok()) return Fail("close " + options.file, StatusText(closed), why);
   return true;
 }
 
